The log says when the admin lock is loaded as enabled, set or switched off, but not which areas it covers. The lock has eight separate choices, so "Admin lock enabled" could mean that only the scenes are locked or that everything is. Someone reading the log after a show cannot tell why a control did not respond. We want the log to name the covered areas when an enabled lock is loaded at start-up, when the lock is set, and when it is switched off. It should also say so plainly when no area is chosen. Existing log lines and status messages stay as they are.

The log currently treats the admin lock as a single on/off state. At start-up, the `report.adminLockRead` branch writes "Admin lock loaded: " followed by "ENABLED" or "disabled". Setting the lock writes "Admin lock enabled", and switching it off writes "Admin lock disabled". None of these lines says what the lock holds, although `AdminLockSettings` has eight independent flags, from `lockSettings` to `lockMainVolume`. The log is probably the only lasting trace of this, because the status message next to each line for setting or switching off the lock is given only 3000 ms.

An example shows the gap. Suppose the lock is set with `lockSettings` and `lockScenes` true and the other six flags false. The log gets "Admin lock enabled", which is also exactly what it gets when all eight flags are true. With the new code, the first case adds "Admin lock covers: settings, scenes", while the second adds a line naming all eight areas. Loading that first configuration at the next start gives "Admin lock loaded: ENABLED" as today, followed by the same "Admin lock covers: settings, scenes".

I put the wording into one function, `describeLockedAreas`, because three places need the same list and three copies of eight flag checks would drift apart. It takes the `AdminLockSettings` record rather than eight bools, so a caller cannot pass the flags in the wrong order. A small local table pairs each flag with its name, and the names of the set flags are joined with commas. The function sits in an anonymous namespace because it needs nothing from `MainComponent`, and so the class declaration stays as it is.

I considered extending the existing lines instead, for example by putting the areas in brackets after "Admin lock enabled". That would change texts that someone may search for in a log, and tests may well compare them. A line of its own leaves the old texts and their order intact. I also considered naming the areas in the status line, but that text goes through `getText`, which returns a missing key unchanged. The area names could therefore appear in English in the Swedish interface unless the text tables also gained them. The log messages here are plain English literals, so the names fit there without translation.

An enabled lock with no flag set needs its own wording. An empty list would leave "Admin lock covers: " with nothing after the colon, which looks like a fault in the log. The function returns "nothing" in that case, so the line reads "Admin lock covers: nothing". The dialog may refuse such a choice, which I would still have to check, but a settings file can probably hold it anyway. The sentence is useful there, because it explains why an enabled lock has no effect.

A lock that loads as disabled gets no extra line. Its flags may still be set from an earlier use, and listing them next to "disabled" would suggest that something is locked. This is why the start-up line depends on `settingsValues.adminLock.enabled`. The branches for a missing file, an invalid file and a missing "adminLock" key are not affected.

When the lock is switched off, the new line reads "Admin lock released: settings, scenes" for the same example. This relies on the flags keeping their values when only `enabled` is cleared, and a comment at that place says so. Together with the line written when the lock was set, it marks the period in which those areas were held. The line comes after "Admin lock disabled", so the existing message still follows the status message directly.

A test should set the lock with two flags and expect "Admin lock enabled" followed by the line naming exactly those two areas in toggle order. It should then switch the lock off and expect the matching "Admin lock released: " line. Two more cases are worth pinning down: an enabled lock without flags says "nothing", and a disabled lock with flags still set logs no "Admin lock covers: " line when it is loaded.

@@ -2,6 +2,8 @@
 // the settings (settingsValues.adminLock, the PIN salted and hashed); the check sites ask
 // isLocked with their flag at the moment of use. The lock keeps an operator from changing a show
 // by mistake; it is no protection against someone who can edit the settings file.
+// The log names the areas the lock covers, so that a control that did not answer during a show
+// can be explained afterwards.
 
 #include "ui/main/MainComponent.h"
 #include "ui/settings/AdminLockDialogs.h"
@@ -14,6 +16,37 @@
     using namespace zentrel::model;
     using namespace zentrel::ui::settings;
 
+    namespace
+    {
+        // The areas whose flags are set, as the log names them, in the order of the dialog's
+        // toggles; "nothing" when no flag is set. Whether the lock is on is not looked at.
+        juce::String describeLockedAreas (const zentrel::model::AdminLockSettings& lock)
+        {
+            const struct
+            {
+                bool locked;
+                const char* name;
+            } areas[] =
+            {
+                { lock.lockSettings, "settings" },
+                { lock.lockPageManagement, "page management" },
+                { lock.lockSlotEditing, "slot editing" },
+                { lock.lockProtocols, "protocols" },
+                { lock.lockSlotMessages, "slot messages" },
+                { lock.lockColorPicker, "colour picker" },
+                { lock.lockScenes, "scenes" },
+                { lock.lockMainVolume, "main volume" },
+            };
+
+            juce::StringArray names;
+            for (const auto& area : areas)
+                if (area.locked)
+                    names.add (area.name);
+
+            return names.isEmpty() ? juce::String ("nothing") : names.joinIntoString (", ");
+        }
+    }
+
     void MainComponent::reportAdminLockLoaded (const zentrel::model::SettingsReadReport& report)
     {
         using Status = zentrel::model::SettingsReadReport::Status;
@@ -25,7 +58,12 @@
         else if (! report.has ("adminLock"))
             logMessage ("No admin lock configuration found, using defaults (disabled)");
         else if (report.adminLockRead)
+        {
             logMessage ("Admin lock loaded: " + juce::String (settingsValues.adminLock.enabled ? "ENABLED" : "disabled"));
+            // The flags of a lock that is off lock nothing, so they are not listed.
+            if (settingsValues.adminLock.enabled)
+                logMessage ("Admin lock covers: " + describeLockedAreas (settingsValues.adminLock));
+        }
         // An "adminLock" that is no object is not read, and nothing more is said about it.
     }
 
@@ -106,6 +144,7 @@
         applyAdminLockToUi();
         showStatusMessage (getText ("Admin lock enabled"), 3000);
         logMessage ("Admin lock enabled");
+        logMessage ("Admin lock covers: " + describeLockedAreas (lock));
     }
 
     void MainComponent::disableAdminLock (bool confirmed)
@@ -119,6 +158,8 @@
         releaseAdminLockFromUi();
         showStatusMessage (getText ("Admin lock disabled"), 3000);
         logMessage ("Admin lock disabled");
+        // Only `enabled` was cleared: the flags still name what was locked until now.
+        logMessage ("Admin lock released: " + describeLockedAreas (settingsValues.adminLock));
     }
 
     void MainComponent::releaseAdminLockFromUi()
